The conversation search benchmark times the sidebar's search only over conversations that hold their messages in memory. A history read at start is different: a conversation that was never opened since keeps a digest of its messages, and the search goes through that. No figure covers this case, so a slowdown there would go unnoticed. For each query, also report the time of one search pass over the same conversations held as digests, and say how much packed text those digests hold. Keep the existing figures and their column order.

The benchmark builds a list called `history` and, for each query, prints two times: one for `Conversation::matches` over that list, and one for lower-casing each message's content and then calling `contains` on it. Both read `ChatMessage` contents held in memory. That is the state of a conversation that has been opened, or that was created in the current session.

It is not the only state the sidebar searches. `Conversation` has a `messagesLoaded` flag and a `digest` pointer, and a conversation read with the rest of the history and never opened since keeps its digest in place of its messages. The digest stores the lowered contents packed in UTF-8, and `ConversationDigest::holds` answers from that. After a start, most of a long history is probably in this state, so the `search ms` column times the less common path. A change that made the digest search slower would leave both present columns as they are.

The new figure should go through `matches`, as the existing one does, and not call `holds` directly. The sidebar asks the conversation, so title handling and the choice between messages and digest belong in the time. It also lets the same test run on two lists that differ only in how the messages are held. For that reason I move the `count_if` over `matches` into a small helper, `matching`, which takes the list and the query. Both columns then run the same code, and any difference between them comes from the data.

The second list comes from `digestsOf`, which copies each conversation, sets `digest` from `ConversationDigest::of(conversation.messages)`, clears `messages` and sets `messagesLoaded` to false. The order matters, because the digest has to be made before the messages are cleared. Clearing them matters too: if they stayed, an implementation that looked at `messages` first would time the wrong thing without any sign of it. The original list is taken by const reference and stays intact for the other two columns. Building the digests happens once, before the table and outside any timed pass, because the cost in question is that of a key press and not that of reading the history.

I considered `ConversationDigest::over`, which serves a digest whose text lies in a mapped index file. It would need an index or a hand-made buffer, and its timing would depend on the state of the page cache. `of` gives the packed text in the digest's own memory, which is repeatable and enough to time the search itself.

Take a run with the arguments 200, 20 and 2000. The present first line announces 16 MB of text, since it counts two bytes for each UTF-16 character. The query `introuvable` then gives a row with two times. With the change, a further line reports the packed size, probably a little over 8 MB, because mostly Latin text takes about one byte per character in UTF-8. The row for `introuvable` gains a third time under `digest ms`. The size is printed with one decimal so that a small history does not show as zero. It also makes the times easier to interpret, since the two searches read different amounts of memory.

The new column goes last, so the query, `search ms` and `lower then search ms` keep their positions for anyone who compares with older output. The opening comment says what is timed, so it has to mention the digests as well. I include `store/ConversationDigest.h` directly because the file now names that class, even though `store/Conversation.h` already brings it in.

One point still has to be checked in the implementation: that `matches` does consult the digest when `messagesLoaded` is false, as the declarations say. If it did not, the new column would stay close to zero whatever the size of the history, which is easy to spot beside the reported packed size. A unit test of the digest should pin down that a conversation answers the same with its digest as with its messages, including for an accented query such as `fenêtre principale`. The benchmark only measures that path and is no substitute for such a test.

@@ -1,11 +1,14 @@
 // The sidebar's search looks through every message of every conversation at each key a person
 // types. Times one pass of that test over a history of conversations of long answers, as the
-// conversations do it and as lower-casing each message then searching it would, for a few
-// queries (none of which is found, so every message is read).
+// conversations do it with their messages loaded, as lower-casing each message then searching
+// it would, and as the conversations do it with the digests that a history read at start keeps
+// in place of the messages, for a few queries (none of which is found, so every message is
+// read).
 //
 //   ConversationSearchBench [conversations] [messages] [characters a message]
 
 #include "store/Conversation.h"
+#include "store/ConversationDigest.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +29,27 @@
         if (found != 0) std::printf("(found %d)\n", found);
     }
     return best;
+}
+
+// How many of these conversations hold the query, each asked as the sidebar asks it.
+int matching(const QList<Conversation>& history, const QString& query) {
+    return int(std::count_if(history.cbegin(), history.cend(),
+                             [&](const Conversation& c) { return c.matches(query); }));
+}
+
+// The same conversations as reading the history at start leaves them: each keeps the digest
+// of its messages in place of the messages.
+QList<Conversation> digestsOf(const QList<Conversation>& history) {
+    QList<Conversation> digested;
+    digested.reserve(history.size());
+    for (const Conversation& loaded : history) {
+        Conversation conversation = loaded;
+        conversation.digest = ConversationDigest::of(conversation.messages);
+        conversation.messages.clear();
+        conversation.messagesLoaded = false;
+        digested.append(conversation);
+    }
+    return digested;
 }
 
 } // namespace
@@ -58,13 +82,16 @@
     std::printf("%d conversations of %d messages of %d characters (%.0f MB of text)\n",
                 conversations, messages, characters,
                 double(conversations) * messages * characters * 2 / 1e6);
-    std::printf("%-20s %12s %22s\n", "query", "search ms", "lower then search ms");
+    const QList<Conversation> digested = digestsOf(history);
+    qsizetype packed = 0;
+    for (const Conversation& conversation : digested)
+        packed += conversation.digest->text().size();
+    std::printf("their digests hold %.1f MB of packed text\n", double(packed) / 1e6);
+    std::printf("%-20s %12s %22s %12s\n", "query", "search ms", "lower then search ms",
+                "digest ms");
     for (const QString& query : {QStringLiteral("z"), QStringLiteral("introuvable"),
                                  QStringLiteral("fenêtre principale")}) {
-        const double search = bestOf([&] {
-            return int(std::count_if(history.cbegin(), history.cend(),
-                                     [&](const Conversation& c) { return c.matches(query); }));
-        });
+        const double search = bestOf([&] { return matching(history, query); });
         const double copy = bestOf([&] {
             int found = 0;
             for (const Conversation& conversation : history)
@@ -73,7 +100,8 @@
                     [&](const ChatMessage& m) { return m.content.toLower().contains(query); });
             return found;
         });
-        std::printf("%-20s %12.1f %22.1f\n", qPrintable(query), search, copy);
+        const double digest = bestOf([&] { return matching(digested, query); });
+        std::printf("%-20s %12.1f %22.1f %12.1f\n", qPrintable(query), search, copy, digest);
     }
     return 0;
 }
